The line that introduces a schedule comes out wrong when the regional settings put the percent sign before the number. A loan at 3.5% for 360 months then reads "at 360.5 for 360 months", and one at 1.5% also shows the payment where the months belong and leaves a bare %4 at the end. That line has to show the right loan, rate, months and payment wherever the percent sign goes. No value put into any of this file's texts should be mistaken for a place to fill. All other wordings and the translations stay as they are.

The fault is in ScheduleLoanText. It takes the text "Loan %1 at %2 for %3 months, paying %4 a month" and fills it with three calls of QString::arg. The first call puts in the loan and the rate together, the second puts in loan.months, and the third puts in the payment. Each call after the first works on the result of the one before, so it searches the values already inserted as well as the wording.

That is harmless as long as no inserted value looks like a marker, but the rate can. It goes through PercentAround, which places the percent sign as the regional settings want it, and percentFormat 2 puts the sign directly before the number. A rate of 3.5 is then the text "%3.5", and QString::arg reads its first two characters as marker %3.

With the United States settings changed only to percentFormat 2, take a loan of $100,000.00 at 3.5 for 360 months with a payment of $449.04. After the first call the text is "Loan $100,000.00 at %3.5 for %3 months, paying %4 a month". The call with 360 fills the lowest marker left, %3, everywhere it occurs. The reader ends up with "Loan $100,000.00 at 360.5 for 360 months, paying $449.04 a month", which looks plausible and is wrong.

A rate of 1.5 with a payment of $345.12 goes further astray. The inserted "%1.5" is now the lowest marker, so the 360 goes there and %3 is still open when the payment arrives. The result is "Loan $100,000.00 at 360.5 for $345.12 months, paying %4 a month". A rate of 8.75 happens to come out right, because %8 is higher than both %3 and %4 and is never reached. That makes the fault easy to miss, since it depends on the whole part of the rate.

The line matters to users because both the window and the printed pages use it: the window puts it at the head of the text that carries the table, and the paper prints it with the schedule. Settings that put the sign first probably reach this code from the user's locale, so an ordinary choice of regional formats is enough to trigger the fault.

The cure is to hand all values of a text to QString::arg in one call. The overload that takes several strings finds the markers in the wording once and copies the values in without searching them again. With the same inputs the line becomes "Loan $100,000.00 at %3.5 for 360 months, paying $449.04 a month", and at 1.5 it becomes "Loan $100,000.00 at %1.5 for 360 months, paying $345.12 a month". For 8.75 the text is the same as today.

I could repair ScheduleLoanText alone by turning the months into a string and passing four arguments. That would cure the visible case, but LongDateText and both texts in PlanFields also chain their calls. Their values are amounts, numbers and month names, which in practice hold no percent sign followed by a digit, so I do not claim they fail today. They are safe only because of what happens to be inserted, though, and the next text written by copying them could repeat the fault.

So I want one helper, Filled, which takes a finished wording and all its values and makes a single call of arg. Every numbered text in the file goes through it, including those with only one marker and the two that already fill both markers together. That turns the rule into something the code does rather than something each author has to remember. It is also why the single-marker texts such as "Year %1" and "in month %1" move over although they have nothing to fix.

Two other ways suggest themselves and I reject both. Putting the rate in last would rely on the order of the calls, and a chained arg always fills the lowest marker, so the wording itself would have to be renumbered. Changing the source text would cost its existing translations, because they are looked up by that text. Escaping the percent sign in the rate is no better, since QString::arg has no escape for it.

The overload of arg with several values wants strings, while the values here are a mix of finished texts and whole numbers. A small pair of overloads called MarkerText settles that: a QString passes through unchanged, and a number becomes QString::number. When the value is a QString, the plain function and the template match equally well and C++ prefers the plain function, so a text never ends up in the number branch. The digits are those that arg gives for an integer with an ordinary marker, with no thousand separators, so a year still reads 2044.

The lookup of translations must not be disturbed. The texts stay literals inside QT_TRANSLATE_NOOP or ScheduleTable::tr at the place where they are used, because Qt's tools collect them from there, and Filled receives the text after it has been looked up. The translator's comment in LongDateText has to stay directly above its text. A translation that puts day, month and year in another order keeps working, because values are still matched to markers by number and not by position.

Counted is the natural neighbour for the helper, since it is the first function that fills a marker. Its choice between singular and plural is untouched: a count of 1 takes the first text and any other count the second. In ScheduleLoanText the comment about the order of the calls becomes false and has to go. In its place belongs a sentence on why the rate is the awkward value, because that is what a later reader would otherwise undo.

In ScheduleTotalNote I name the grid's total before filling the text, which makes the two values easier to see at the end of a long message. The early return for extras or equal cents comes before that, so the last row is still read only after the check. In ScheduleTableRows the name of the year likewise gets its own variable, and the cells keep their order and the subtotal flag.

A test should call ScheduleLoanText with percentFormat 2 and the rates 1.5, 2.5, 3.5 and 4.25, since each of these starts with a number that is also a marker of the text, and compare the whole line. One case at 8.75 with percentFormat 0 should pin the ordinary line. For the other texts it is enough to hold a long date such as "1 May 2044", a payoff without dates and a plan with "$200.00 from month 13", because their results must not move at all.

@@ -82,10 +82,31 @@
     return !schedule.rows.empty() && schedule.rows.front().date.has_value();
 }
 
+// A value as it goes into a text: one that is a text already stays as it is.
+QString MarkerText(const QString& text) {
+    return text;
+}
+
+// Whole numbers, such as counts, months, days and years, become plain digits without thousand
+// separators.
+template <typename Number>
+QString MarkerText(Number number) {
+    return QString::number(number);
+}
+
+// `text` with its numbered markers filled: the lowest takes the first value, the next one the
+// second and so on, wherever a translation puts them. All values go in by a single call of arg().
+// A further call would search the values already put in as well, and some of them can look like
+// markers: a percentage written "%3.5" starts with %3.
+template <typename... Values>
+QString Filled(const QString& text, const Values&... values) {
+    return text.arg(MarkerText(values)...);
+}
+
 // Only a count of exactly 1 takes the singular, so 0 reads "0 months". Both texts need a %1 for
 // the count.
 QString Counted(int count, Wording wording, const char* one, const char* many) {
-    return Say(wording, count == 1 ? one : many).arg(count);
+    return Filled(Say(wording, count == 1 ? one : many), count);
 }
 
 QString Months(int count, Wording wording) {
@@ -121,12 +142,12 @@
         // 12, and `year` moves on to wait for its own last month. A year whose lastMonth matched
         // no row would hold back all the later ones.
         if (year != years.end() && year->lastMonth == row.month) {
-            rows.push_back(
-                {Cells(Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "Year %1")).arg(year->year),
-                       dated, QString(), year->payment, year->extra, year->interest,
-                       year->principal, Money(year->balance, rs),
-                       Money(year->cumulativeInterest, rs), rs),
-                 true});
+            const QString name =
+                Filled(Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "Year %1")), year->year);
+            rows.push_back({Cells(name, dated, QString(), year->payment, year->extra,
+                                  year->interest, year->principal, Money(year->balance, rs),
+                                  Money(year->cumulativeInterest, rs), rs),
+                            true});
             ++year;
         }
     }
@@ -154,14 +175,13 @@
 
 QString ScheduleLoanText(const engine::Schedule& schedule, const engine::RegionalSettings& rs) {
     const engine::ScheduleLoan& loan = schedule.loan;
-    // The first call fills %1 and %2 together; each later one fills the lowest marker still left,
-    // the months %3 and then the payment %4. The order of the calls therefore matters.
-    return ScheduleTable::tr("Loan %1 at %2 for %3 months, paying %4 a month")
-        .arg(Money(loan.loan, rs),
-             QString::fromStdString(
-                 PercentAround(engine::GeneralText(loan.annualRatePercent, 5, rs), rs)))
-        .arg(loan.months)
-        .arg(Money(loan.payment, rs));
+    // Where the regional settings put the percent sign first, a rate of 3.5 is the text "%3.5",
+    // which looks like the marker of the months. It must therefore go in together with the other
+    // values, never before them.
+    const QString rate = QString::fromStdString(
+        PercentAround(engine::GeneralText(loan.annualRatePercent, 5, rs), rs));
+    return Filled(ScheduleTable::tr("Loan %1 at %2 for %3 months, paying %4 a month"),
+                  Money(loan.loan, rs), rate, loan.months, Money(loan.payment, rs));
 }
 
 std::vector<ScheduleTotalField> ScheduleTotalFields(const engine::Schedule& schedule,
@@ -171,8 +191,8 @@
     // payments of $3,000.00 with extras of $200.00 show as $3,200.00. The count is that of the
     // months, so an extra does not count as a payment of its own.
     const engine::ScheduleTotals& totals = schedule.totals;
-    return {{Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "Total of %1 payments"))
-                 .arg(schedule.rows.size()),
+    return {{Filled(Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "Total of %1 payments")),
+                    schedule.rows.size()),
              Money(totals.payment + totals.extra, rs)},
             {Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "Total interest")),
              Money(totals.interest, rs)},
@@ -196,10 +216,10 @@
 // month and year in another order.
 QString LongDateText(engine::Date date, Wording wording) {
     //: The day, the month's name and the year of a date, as "1 May 2044".
-    return Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "%1 %2 %3"))
-        .arg(static_cast<unsigned>(date.day()))
-        .arg(Say(wording, kMonthNames.at(static_cast<unsigned>(date.month()) - 1)))
-        .arg(static_cast<int>(date.year()));
+    return Filled(Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "%1 %2 %3")),
+                  static_cast<unsigned>(date.day()),
+                  Say(wording, kMonthNames.at(static_cast<unsigned>(date.month()) - 1)),
+                  static_cast<int>(date.year()));
 }
 
 std::vector<ScheduleTotalField> PayoffFields(const engine::PlannedSchedule& planned,
@@ -208,16 +228,16 @@
     const QString last =
         payoff.date
             ? LongDateText(*payoff.date, wording)
-            : Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "in month %1")).arg(payoff.month);
+            : Filled(Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "in month %1")), payoff.month);
     QString saved = QString::number(payoff.monthsSaved);
     // The minus sign stays on the number and the words give the same count without it: -3 reads
     // "-3 (ends 3 months later)". Zero and above show the number alone.
     if (payoff.monthsSaved < 0)
-        saved += Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", " (ends %1 later)"))
-                     .arg(Months(-payoff.monthsSaved, wording));
+        saved += Filled(Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", " (ends %1 later)")),
+                        Months(-payoff.monthsSaved, wording));
     return {{Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "Payoff")),
-             Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "%1, last payment %2"))
-                 .arg(TermText(engine::TermOf(payoff.month), wording), last)},
+             Filled(Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "%1, last payment %2")),
+                    TermText(engine::TermOf(payoff.month), wording), last)},
             {Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "Months saved")), saved},
             {Say(wording, QT_TRANSLATE_NOOP("ScheduleTable", "Interest saved")),
              Money(payoff.interestSaved, rs)}};
@@ -237,17 +257,16 @@
                           LongDateText(*plan.firstPayment, Wording::Translated)});
     // Without an amount the starting month has no effect, so it is not shown either.
     if (plan.monthlyExtra != 0)
-        fields.push_back(
-            {ScheduleTable::tr("Extra each month"), ScheduleTable::tr("%1 from month %2")
-                                                        .arg(Money(plan.monthlyExtra, rs))
-                                                        .arg(plan.monthlyExtraFrom)});
+        fields.push_back({ScheduleTable::tr("Extra each month"),
+                          Filled(ScheduleTable::tr("%1 from month %2"),
+                                 Money(plan.monthlyExtra, rs), plan.monthlyExtraFrom)});
     // The choice after a one-off payment matters only when there is one. A field added below this
     // line would be missing from plans without one-off extras.
     if (plan.oneOffs.empty()) return fields;
     QStringList oneOffs;
     for (const engine::OneOffExtra& oneOff : plan.oneOffs)
-        oneOffs
-            << ScheduleTable::tr("%1 in month %2").arg(Money(oneOff.amount, rs)).arg(oneOff.month);
+        oneOffs << Filled(ScheduleTable::tr("%1 in month %2"), Money(oneOff.amount, rs),
+                          oneOff.month);
     fields.push_back({ScheduleTable::tr("One-off extras"), oneOffs.join(QStringLiteral(", "))});
     fields.push_back(
         {ScheduleTable::tr("After a one-off payment"), AfterOneOffText(plan.afterOneOff)});
@@ -271,12 +290,14 @@
     if (schedule.totals.extra != 0 || gridCents == schedule.totals.payment) return {};
     // From here on the schedule needs at least one month, because the last payment is read from
     // its last row.
-    return ScheduleTable::tr(
-               "The grid's Total Amount Paid, %1, is the payment times the months as the "
-               "calculation used them, neither rounded to whole cents or months. "
-               "The schedule pays whole cents, and its last payment of %2 settles the balance "
-               "to 0.00.")
-        .arg(
-            QString::fromStdString(engine::CurrencyText(static_cast<double>(gridTotal), 2, 17, rs)),
-            Money(schedule.rows.back().payment, rs));
-}
+    const QString lastPayment = Money(schedule.rows.back().payment, rs);
+    const QString gridText =
+        QString::fromStdString(engine::CurrencyText(static_cast<double>(gridTotal), 2, 17, rs));
+    return Filled(
+        ScheduleTable::tr(
+            "The grid's Total Amount Paid, %1, is the payment times the months as the "
+            "calculation used them, neither rounded to whole cents or months. "
+            "The schedule pays whole cents, and its last payment of %2 settles the balance "
+            "to 0.00."),
+        gridText, lastPayment);
+}
